When a recording describes the program behind a flow, the account of its process and ancestors is incomplete in one case and repetitive in others. A process that the process table does not know leaves no trace, so the recording names a pid and never says that its path and parent have no answer. If the parents form a circle, the same processes are noted repeatedly until the limit stops the walk. Ancestors within one bundle repeat its lookup. Such an unknown process should be noted as having no answer, and each process and each bundle folder should appear once per description.

describeOwner takes the pid out of an audit token and walks from that process up through its parents. For each one it notes the shown path and the shown parent, and then looks up the bundles around the path. The loop has three ways to end: the pid is 1 or below, sixteen processes have been told, or ProcessTable::recall gives nothing. The third way is the first problem, because the loop breaks before it has noted anything about that pid.

The silence matters because a reader of the recording cannot interpret it. Suppose the token holds pid 4242 and the table does not know it. Today the description consists of no lines at all, which looks the same as a token that was never described. If 4242 is known and its parent 4100 is not, the recording says that the parent of 4242 is 4100 and then stops. Whoever follows that number finds neither a path nor a statement that there is none.

The note functions already have a form for this case. Both notePath and noteParent take an optional value, and the process operations in LibProc.cpp pass std::nullopt to them when they have no answer. The walk should say the same thing in the same words. For pid 4242 the new lines write an executable note and a parent note, each with the pid and no value, and then the walk ends.

The second problem is that the loop keeps no memory of where it has been. It relies on the count alone to end a chain that never reaches pid 1. The table's recall is documented to serve an answer that is a moment old, and also the last answer for a process that has ended meanwhile. Two answers in one chain can therefore belong to different moments, and after a pid has been reused they can point at each other.

Take pid 500 with parent 600, and pid 600 with parent 500. The present loop goes round until the count reaches sixteen, so each of the two is noted eight times, which makes thirty-two lines for paths and parents. The new walk notes 500, then 600, and then sees that 500 has been told. That leaves four lines, and they contain everything that the thirty-two did.

The third problem is smaller but has the same cause. askForBundles runs afresh for every ancestor, and processes of one application usually lie in the same bundle. If both processes above run from /A.app/Contents/x, the present code looks up /A.app sixteen times. Even in an ordinary chain without a circle, a helper and its parent in the same bundle cause two identical lookups. Since bundleWithPath notes itself, each of these lookups also becomes another line.

All three belong to the walk, so I put the walk into a small class, OwnerWalk, which lives for one description. It holds the next pid, the pids told so far and the folders already asked for. The alternative is to keep the loop in describeOwner and pass two containers into askForBundles. That works too, but the conditions for going on would stay spread over the loop header and a break, and this spread is how the unknown process came to be missed.

I also considered suppressing repeats inside notePath, noteParent or the bundle note. That would be wrong. Those functions record what the core really asks, and two real questions deserve two lines. Only the walk asks on its own account, so only the walk should avoid repeating itself. For the same reason its memory must not outlive one description: a later owner needs its own complete account, even where it shares ancestors with an earlier one.

The limit of sixteen stays. Remembering pids makes a circle harmless, but a genuinely long chain still needs a bound. The number of told pids now serves as the count, so the constant becomes a std::size_t to compare cleanly with the vector's size. An unknown process takes one of the sixteen places, just as it used up a round of the loop before, and it is always the last.

For the pids I use a std::vector and std::find, because at most sixteen numbers are ever searched. For the folders I use StringSet, whose emplace builds the string and reports whether it was new. A folder is checked for its suffix first, so only candidates for a bundle are copied. The three suffixes exclude one another at the end of a name, so asking whether any of them matches gives the same lookups as the nested loop did for a single path.

The order of notes should not shift where nothing was wrong. For a known process it remains path, parent, bundles, and the bundles still come from the outermost folder inwards. For a chain of distinct known processes in distinct bundles that ends at pid 1, the output is the same line for line. A token whose pid word is 0 or 1 still yields no process notes, and a token that is not 32 bytes long is still left alone.

No new kind of line or field appears. The notes without a value have the shape that the process operations already produce, so whatever reads recordings must handle them already. One thing remains to be checked on that side: a reader that consumed one bundle line for each question would notice the missing repeats. I think it probably looks answers up by path, because the core's own questions need not match the number of lines that the walk writes.

Some comments have to follow the code. The introduction at the top says that each process is noted, and it should now say that this happens once and includes the unknown one. The remark above describeOwner says that the questions note themselves, which holds for bundles, while the processes are noted by the walk. The remark about the bound should say what counts towards it.

A test should first pin down the unknown process: a token with the pid of a process that does not exist, described inside a written call, gives exactly one executable note and one parent note, both without a value. A second test can start a child from the same bundle as its parent and expect the bundle's folder once, with both processes present. The circle is difficult to produce with real processes, since it needs a reused pid, so it probably needs a table that the test can fill. There the expectation is two notes for each of the two pids.

@@ -5,15 +5,19 @@
  * fields come in a fixed order, with none() standing where there is no answer. The followed
  * functions wrap completions and delayed work so that, when they run later, they open a Call of
  * their own that is linked to the asking. describeOwner walks a process and its ancestors through
- * ProcessTable and notes each one with the same functions.
+ * ProcessTable and notes each one once with the same functions. A process that the table does not
+ * know is noted as one without an answer, and the walk ends with it.
  */
 #include "Platform/Linux/Recording/RecordedSystem.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 #include "Platform/Common/JSON.h"
+#include "Platform/Common/StringHash.h"
 #include "Platform/Linux/Attribution/ProcessTable.h"
 
 namespace platform::recording {
@@ -24,8 +28,11 @@
 constexpr std::size_t lengthOfToken = 32;
 // Index of the 32-bit word that holds the pid, so bytes 20 to 23 of the token.
 constexpr std::size_t wordOfPid = 5;
-// Bounds the walk up the parents, so a long chain stops after this many processes.
-constexpr int mostAncestorsTold = 16;
+// Bounds the walk up the parents, so a long chain stops after this many processes. The owner itself
+// counts as one of them, and so does a process that the table does not know.
+constexpr std::size_t mostAncestorsTold = 16;
+// Stands for the parent where the walk cannot go on; no process that is told has this pid.
+constexpr std::int32_t noProcess = 0;
 
 // The field is always written, as a number or as none(), so replay finds the next field in the
 // same place.
@@ -44,20 +51,66 @@
     return writer.finish().value_or("");
 }
 
-// The core looks for bundles among the folders of a path that are named like one.
-void askForBundles(std::string_view path) {
-    // Example: for "/A.app/Contents/x", `end` is first 6, giving "/A.app", which matches; then
-    // "/A.app/Contents", which does not. The search starts at 1, so the empty prefix is never
-    // tried, and the last component is never tried either, because the loop ends at npos. The
-    // bundle found is thrown away; only the lookup is wanted.
+bool isNamedLikeBundle(std::string_view folder) {
     constexpr std::array<std::string_view, 3> suffixes{".app", ".xpc", ".appex"};
-    for (std::size_t end = path.find('/', 1); end != std::string_view::npos;
-         end = path.find('/', end + 1)) {
-        const auto folder = path.substr(0, end);
-        for (const auto suffix : suffixes)
-            if (folder.ends_with(suffix)) static_cast<void>(NSBundle::bundleWithPath(folder));
-    }
-}
+    return std::any_of(suffixes.begin(), suffixes.end(),
+                       [folder](std::string_view suffix) { return folder.ends_with(suffix); });
+}
+
+// One walk from a process up its parents, for one description. It remembers what it has told:
+// the table's answers may be of different moments, so that after the reuse of a pid the parents can
+// form a circle, and the processes of one application often lie in the same bundle.
+class OwnerWalk {
+public:
+    explicit OwnerWalk(std::int32_t owner) : next(owner) {}
+
+    // Notes the owner and then its ancestors, the nearest first.
+    void tell() {
+        while (isToBeTold(next)) next = tellProcess(next);
+    }
+
+private:
+    // False for pid 1 and below, for a process that was told before, and once there are enough.
+    bool isToBeTold(std::int32_t pid) const {
+        return pid > 1 && toldPids.size() < mostAncestorsTold &&
+               std::find(toldPids.begin(), toldPids.end(), pid) == toldPids.end();
+    }
+
+    // Gives the pid of the parent, or noProcess if the table does not know the process.
+    std::int32_t tellProcess(std::int32_t pid) {
+        toldPids.push_back(pid);
+        const auto process = ProcessTable::shared().recall(pid);
+        if (!process) {
+            // Without these notes a recording would name the pid, as a parent or in a token, and
+            // leave open what the core is told of it.
+            notePath(pid, std::nullopt);
+            noteParent(pid, std::nullopt);
+            return noProcess;
+        }
+        notePath(pid, process->shownPath);
+        noteParent(pid, process->shownParentPid);
+        askForBundles(process->shownPath);
+        return process->shownParentPid;
+    }
+
+    // The core looks for bundles among the folders of a path that are named like one.
+    void askForBundles(std::string_view path) {
+        // Example: for "/A.app/Contents/x", `end` is first 6, giving "/A.app", which matches; then
+        // "/A.app/Contents", which does not. The search starts at 1, so the empty prefix is never
+        // tried, and the last component is never tried either, because the loop ends at npos. The
+        // bundle found is thrown away; only the lookup is wanted, and that once for each folder.
+        for (std::size_t end = path.find('/', 1); end != std::string_view::npos;
+             end = path.find('/', end + 1)) {
+            const auto folder = path.substr(0, end);
+            if (isNamedLikeBundle(folder) && askedFolders.emplace(folder).second)
+                static_cast<void>(NSBundle::bundleWithPath(folder));
+        }
+    }
+
+    std::int32_t next;
+    std::vector<std::int32_t> toldPids;  // at most mostAncestorsTold, so a search is quick
+    StringSet askedFolders;
+};
 
 }  // namespace
 
@@ -181,24 +234,18 @@
         fields.name(interface.name()).number(static_cast<int>(interface.type()));
 }
 
-// The questions note themselves.
+// The walk notes the processes, and the bundles note themselves when they are looked up; both do so
+// in the calling thread's current call.
 void describeOwner(Call&, const Data& auditToken) {
     const auto bytes = auditToken.bytes().value_or("");
     if (bytes.size() != lengthOfToken) return;
     std::uint32_t word = 0;
     // memcpy avoids an unaligned read; the word is taken in host byte order.
     std::memcpy(&word, bytes.data() + wordOfPid * sizeof word, sizeof word);
-    auto pid = static_cast<std::int32_t>(word);
-    // The walk stops at pid 1 or below, at a process the table does not know, or after
-    // mostAncestorsTold steps.
-    for (int count = 0; count < mostAncestorsTold && pid > 1; ++count) {
-        const auto process = ProcessTable::shared().recall(pid);
-        if (!process) break;
-        notePath(pid, process->shownPath);
-        noteParent(pid, process->shownParentPid);
-        askForBundles(process->shownPath);
-        pid = process->shownParentPid;
-    }
+    // The walk stops at pid 1 or below, at a process that it has told already, after one that the
+    // table does not know, or after mostAncestorsTold processes.
+    OwnerWalk walk(static_cast<std::int32_t>(word));
+    walk.tell();
 }
 
 }  // namespace platform::recording
